In the simulated BME280, several register layouts are spelled out by hand more than once. The oversampling fields of ctrl_meas are unpacked separately for the measurement time and for the significant bits. The position of each raw code in the data registers is written down once where a conversion stores it and again where the codes are read back. The constructor also casts each signed calibration word before storing it. Two copies can drift apart and leave the chip inconsistent with itself. Please state each of these layouts in one place, with register bytes, timings and decoded codes exactly as today.

I start with what `measurementTimeUs` and `significantBits` have in common. Both need the oversampling codes that the current conversion runs with, and both obtain them by masking and shifting `ctrlMeas_` themselves, then taking `activeOsrsH_` for humidity. The two mask-and-shift expressions for temperature and pressure are identical in the two functions. If one copy ever took the wrong mask, the simulated chip would measure for a time that does not match the resolution of its codes.

The data registers have the same weakness in a less obvious form. `convert` stores pressure at offset 0, temperature at offset 3 and humidity in bytes 6 and 7. `dataCodes` reads the same offsets back as bare numbers, and it has to reorder them because `RawCodes` lists temperature first. These are two halves of one layout, yet they sit far apart and nothing ties them together.

The constructor's problem is noise rather than duplicated knowledge. `putLittleEndian` takes a `uint16_t`, so each signed word in the `words` array carries its own `static_cast`, and so does `dig_H2` further down. The casts hide the one thing a reader wants to check there, which is the order of the words. The casts on `dig_H4` and `dig_H5` do nothing useful either, because the mask with `0x0FFF` already discards the sign extension.

For the fields I add a small `field` function that takes a value, a mask and a shift. On top of it, `oversamplingCodes` returns the temperature, pressure and humidity codes together. It receives the latched humidity code as an argument, because that setting does not live in ctrl_meas. `field` also serves `standbyTimeUs` and the filter test in `significantBits`, which repeat the same mask-and-shift pattern on `config_`.

I considered making `oversamplingCodes` a private member, since it always receives `ctrlMeas_` and `activeOsrsH_`. That would mean declaring it in the class, and so touching the header for something no user of the class needs. A free function in the anonymous namespace keeps the change local, and its two arguments show exactly what it depends on. In particular, the latched `activeOsrsH_` is passed and not the last value written to ctrl_hum, so a humidity setting that has not been latched yet still has no influence.

The measurement time has one more repetition: pressure and humidity each add their samples plus one setup term, but only when they are not skipped. I move that rule into `timeWithSetupUs`, which returns 0 for `OSRS_SKIPPED`. The present code tests whether the sample factor is above zero. The two tests agree, because the factor is 0 for the skipped code and `1u` shifted left by at least zero places for any other code, so it is then at least 1. Temperature stays outside this function because it has no setup term.

The comment above `measurementTimeUs` gives a first example: ctrl_meas 0x27 with humidity at x1. The present code finds a factor of 1 for all three quantities and adds 1000, 2000, 2500 and 2500, which is 8000 us. The new code extracts code 1 for temperature and pressure, receives code 1 for humidity, and sums the same four terms to 8000 us. If humidity is skipped instead, its term is 0 under both versions and the total is 5500 us.

A warm start in the driver tests uses ctrl_hum 0x05, ctrl_meas 0xB7 and config 0xB1, which exercises the other fields. The temperature and pressure codes are both 5, so each quantity counts 16 samples, and the time is 1000 + 32000 + 32500 + 32500 = 98000 us before and after. The t_sb field of 0xB1 is 5 and its filter field is 4, so the filter is on. Temperature and pressure therefore carry 20 bits and humidity 16, again the same under both versions.

For the data registers I put `putCodes` and `readCodes` next to each other. Both use `kTemperatureOffset` and `kHumidityOffset`, which are derived from the register addresses instead of being typed as 3 and 6. `readCodes` names each member as it fills it, so the difference between the register order and the member order of `RawCodes` is no longer a trap. `convert` becomes one call, and so does the decoding in `dataCodes`.

With a temperature code of 519888, which is 0x7EED0, `convert` stores 7E ED 00 starting at offset 3, and `dataCodes` rebuilds 0x7EED0 from those bytes. The new pair writes and reads the same three bytes, because `REG_TEMP_MSB - REG_PRESS_MSB` is 0xFA minus 0xF7, which is 3. A humidity code of 0x6E12 goes to bytes 6 and 7 as 6E 12 either way. `dataCodes` must keep passing `data()` rather than `dataRegisters_`, since tests hold bytes of their own on the chip and expect to see those.

Widening the parameter of `putLittleEndian` to `int` lets it accept signed and unsigned words without a cast, as every value of either 16-bit type fits. The high byte then gets its own mask, like the low byte, to spell out what the cast to `uint8_t` does anyway: shifting a negative `int` right leaves sign bits above it, and they are dropped. For `dig_T3` = -1000, the present code casts to 0xFC18 and stores 18 FC. The new code takes 0x18 from the low byte, shifts to get -4, and masks that to 0xFC, so the bytes are the same. The header already relies on C++20 through its defaulted comparison operators, and in C++20 a right shift of a negative value is arithmetic by definition.

The alternative for the words was a template or a pair of overloads for signed and unsigned input. Either is more machinery than two byte stores deserve. I also leave `put20BitCode` and `read20BitCode` as they are, because each states its packing once and the new pair simply builds on them. The nibble sharing between `dig_H4` and `dig_H5` keeps its code and its comment, and a negative word such as -50 still becomes 0xFCE after the mask.

Callers should notice nothing. No public signature changes, and a message to the chip still gets the same bytes. Comments need some care: the remark in `dataCodes` about memory order belongs with the new pair, while the remark about held data stays where `data()` is chosen. The comment above `convert` about skipped patterns remains true, because those codes are stored like any others.

The existing emulator tests probably cover most of this already, through the measurement period and the decoded codes. What a test should pin down is the agreement between the two sides of each layout. One useful check reads the 8-byte burst after a conversion and compares it with `dataCodes`, using air that gives three clearly different codes. Another reads the calibration bytes of a chip whose words include negative values and compares them with known bytes, which guards the mask on the high byte.

@@ -41,6 +41,34 @@
   return 1u << (std::min<unsigned>(code, OSRS_X16) - 1);
 }
 
+// Masks first and shifts second, as the masks are already in place: the t_sb field of 0xB1 is 5.
+uint8_t field(uint8_t value, uint8_t mask, uint8_t shift) {
+  return static_cast<uint8_t>((value & mask) >> shift);
+}
+
+struct OversamplingCodes {
+  uint8_t temperature;
+  uint8_t pressure;
+  uint8_t humidity;
+};
+
+// The settings a conversion runs with. Humidity has a register of its own, so its latched code is
+// passed in beside ctrl_meas.
+OversamplingCodes oversamplingCodes(uint8_t ctrlMeas, uint8_t activeOsrsH) {
+  return {
+      field(ctrlMeas, CTRL_MEAS_OSRS_T_MASK, CTRL_MEAS_OSRS_T_SHIFT),
+      field(ctrlMeas, CTRL_MEAS_OSRS_P_MASK, CTRL_MEAS_OSRS_P_SHIFT),
+      activeOsrsH,
+  };
+}
+
+// What pressure or humidity adds to the measurement time: its samples and one setup, or nothing
+// when skipped. Temperature has no setup term.
+uint64_t timeWithSetupUs(uint8_t code) {
+  if (code == OSRS_SKIPPED) return 0;
+  return kPerSampleUs * oversamplingFactor(code) + kPressureHumiditySetupUs;
+}
+
 // Each doubling of the samples adds a bit: x1 gives 16, x16 gives 20. The skipped test comes
 // first, so a skipped quantity stays at 0 bits even with the filter on.
 int codeBits(uint8_t code, bool filtered) {
@@ -49,9 +77,11 @@
   return 16 + std::min<int>(code, OSRS_X16) - 1;
 }
 
-void putLittleEndian(uint8_t* at, uint16_t word) {
+// Takes signed and unsigned 16-bit words alike: -1000 is 0xFC18 in two's complement and is stored
+// as 18 FC.
+void putLittleEndian(uint8_t* at, int word) {
   at[0] = static_cast<uint8_t>(word & 0xFF);
-  at[1] = static_cast<uint8_t>(word >> 8);
+  at[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
 }
 
 // The most significant byte comes first: 519888 is 0x7EED0 and is stored as 7E ED 00.
@@ -63,6 +93,28 @@
 
 int32_t read20BitCode(const uint8_t* at) {
   return (int32_t{at[0]} << 12) | (int32_t{at[1]} << 4) | (at[2] >> 4);
+}
+
+// Where the temperature and humidity codes start in the data registers; pressure starts at 0.
+constexpr size_t kTemperatureOffset = REG_TEMP_MSB - REG_PRESS_MSB;
+constexpr size_t kHumidityOffset = REG_HUM_MSB - REG_PRESS_MSB;
+
+// Fills the eight data registers. They hold pressure, temperature, humidity, while RawCodes lists
+// temperature first.
+void putCodes(uint8_t* at, const RawCodes& codes) {
+  put20BitCode(at, codes.adcP);
+  put20BitCode(at + kTemperatureOffset, codes.adcT);
+  at[kHumidityOffset] = static_cast<uint8_t>((codes.adcH >> 8) & 0xFF);
+  at[kHumidityOffset + 1] = static_cast<uint8_t>(codes.adcH & 0xFF);
+}
+
+// The reverse of putCodes.
+RawCodes readCodes(const uint8_t* at) {
+  return {
+      .adcT = read20BitCode(at + kTemperatureOffset),
+      .adcP = read20BitCode(at),
+      .adcH = (int32_t{at[kHumidityOffset]} << 8) | at[kHumidityOffset + 1],
+  };
 }
 
 }  // namespace
@@ -74,30 +126,18 @@
     : chipId_(chipId), calibration_(calibration) {
   const bme280::Calibration& c = calibration_;
   std::memset(calibrationBlock1_, 0, sizeof calibrationBlock1_);
-  const uint16_t words[12] = {
-      c.dig_T1,
-      static_cast<uint16_t>(c.dig_T2),
-      static_cast<uint16_t>(c.dig_T3),
-      c.dig_P1,
-      static_cast<uint16_t>(c.dig_P2),
-      static_cast<uint16_t>(c.dig_P3),
-      static_cast<uint16_t>(c.dig_P4),
-      static_cast<uint16_t>(c.dig_P5),
-      static_cast<uint16_t>(c.dig_P6),
-      static_cast<uint16_t>(c.dig_P7),
-      static_cast<uint16_t>(c.dig_P8),
-      static_cast<uint16_t>(c.dig_P9),
-  };
+  const int words[12] = {c.dig_T1, c.dig_T2, c.dig_T3, c.dig_P1, c.dig_P2, c.dig_P3,
+                         c.dig_P4, c.dig_P5, c.dig_P6, c.dig_P7, c.dig_P8, c.dig_P9};
   for (size_t i = 0; i < 12; ++i) putLittleEndian(calibrationBlock1_ + 2 * i, words[i]);
   calibrationBlock1_[25] = c.dig_H1;  // 0xA1; 0xA0 is unused
 
   // dig_H4 and dig_H5 are 12-bit words sharing the nibbles of 0xE5.
-  const auto h4 = static_cast<uint16_t>(c.dig_H4) & 0x0FFF;
+  const int h4 = c.dig_H4 & 0x0FFF;
   // Masking to 12 bits drops the sign extension of negative words. With dig_H4 = 313 (0x139) and
   // dig_H5 = 50 (0x032), the bytes at 0xE4..0xE6 become 13 29 03: the shared byte holds H4's low
   // nibble below H5's.
-  const auto h5 = static_cast<uint16_t>(c.dig_H5) & 0x0FFF;
-  putLittleEndian(calibrationBlock2_, static_cast<uint16_t>(c.dig_H2));
+  const int h5 = c.dig_H5 & 0x0FFF;
+  putLittleEndian(calibrationBlock2_, c.dig_H2);
   calibrationBlock2_[2] = c.dig_H3;
   calibrationBlock2_[3] = static_cast<uint8_t>(h4 >> 4);
   calibrationBlock2_[4] = static_cast<uint8_t>((h4 & 0x0F) | ((h5 & 0x0F) << 4));
@@ -188,10 +228,8 @@
 
 RawCodes SimulatedBme280::dataCodes(uint64_t nowUs) {
   advanceTo(nowUs);
-  const uint8_t* d = data();
-  // Memory holds pressure, temperature, humidity; RawCodes wants temperature first. Held data is
-  // decoded too, since data() picks the source.
-  return {read20BitCode(d + 3), read20BitCode(d), (int32_t{d[6]} << 8) | d[7]};
+  // Held data is decoded too, since data() picks the source.
+  return readCodes(data());
 }
 
 void SimulatedBme280::writeRegister(uint8_t reg, uint8_t value, uint64_t nowUs) {
@@ -264,19 +302,13 @@
 
 // With ctrl_meas 0x27 and humidity at x1, this is 1000 + 2000 + 2500 + 2500 = 8000 us.
 uint64_t SimulatedBme280::measurementTimeUs() const {
-  const unsigned t =
-      oversamplingFactor((ctrlMeas_ & CTRL_MEAS_OSRS_T_MASK) >> CTRL_MEAS_OSRS_T_SHIFT);
-  const unsigned p =
-      oversamplingFactor((ctrlMeas_ & CTRL_MEAS_OSRS_P_MASK) >> CTRL_MEAS_OSRS_P_SHIFT);
-  const unsigned h = oversamplingFactor(activeOsrsH_);
-  uint64_t us = kBaseUs + kPerSampleUs * t;
-  if (p > 0) us += kPerSampleUs * p + kPressureHumiditySetupUs;
-  if (h > 0) us += kPerSampleUs * h + kPressureHumiditySetupUs;
-  return us;
+  const OversamplingCodes codes = oversamplingCodes(ctrlMeas_, activeOsrsH_);
+  return kBaseUs + kPerSampleUs * oversamplingFactor(codes.temperature) +
+         timeWithSetupUs(codes.pressure) + timeWithSetupUs(codes.humidity);
 }
 
 uint64_t SimulatedBme280::standbyTimeUs() const {
-  return kStandbyUs[(config_ & CONFIG_T_SB_MASK) >> CONFIG_T_SB_SHIFT];
+  return kStandbyUs[field(config_, CONFIG_T_SB_MASK, CONFIG_T_SB_SHIFT)];
 }
 
 bool SimulatedBme280::measuring(uint64_t nowUs) const {
@@ -315,22 +347,19 @@
 }
 
 SignificantBits SimulatedBme280::significantBits() const {
-  const bool filtered = ((config_ & CONFIG_FILTER_MASK) >> CONFIG_FILTER_SHIFT) != FILTER_OFF;
+  const bool filtered = field(config_, CONFIG_FILTER_MASK, CONFIG_FILTER_SHIFT) != FILTER_OFF;
+  const OversamplingCodes codes = oversamplingCodes(ctrlMeas_, activeOsrsH_);
   return {
-      codeBits((ctrlMeas_ & CTRL_MEAS_OSRS_T_MASK) >> CTRL_MEAS_OSRS_T_SHIFT, filtered),
-      codeBits((ctrlMeas_ & CTRL_MEAS_OSRS_P_MASK) >> CTRL_MEAS_OSRS_P_SHIFT, filtered),
-      activeOsrsH_ == OSRS_SKIPPED ? 0 : 16,
+      codeBits(codes.temperature, filtered),
+      codeBits(codes.pressure, filtered),
+      codes.humidity == OSRS_SKIPPED ? 0 : 16,
   };
 }
 
 // Skipped quantities come back from rawCodesFor as their skipped patterns and are stored like any
 // other code.
 void SimulatedBme280::convert() {
-  const RawCodes codes = rawCodesFor(environment_, calibration_, significantBits());
-  put20BitCode(dataRegisters_, codes.adcP);
-  put20BitCode(dataRegisters_ + 3, codes.adcT);
-  dataRegisters_[6] = static_cast<uint8_t>((codes.adcH >> 8) & 0xFF);
-  dataRegisters_[7] = static_cast<uint8_t>(codes.adcH & 0xFF);
+  putCodes(dataRegisters_, rawCodesFor(environment_, calibration_, significantBits()));
 }
 
 }  // namespace bme280::emul
